In the page preview, the paper meets the flat grey ground with no edge of its own. Where a map or drawing in a similar grey reaches the right or bottom border, it is hard to tell where the sheet ends. Please give the sheet a narrow soft shadow along its right and bottom sides, equally thick at any zoom, so that users can judge placement near those borders.

At present `paintEvent` fills the whole widget with `QColor(128, 128, 128)` and then, if the document has a page, paints that page through a translated and scaled painter. Nothing marks the border between the two. White paper stands out well enough, but page content close to grey 128 that runs up to the border merges with the ground, and the user cannot see where the sheet stops. In a layout editor that matters, because things are placed relative to the paper's edge.

I prefer a shadow on the ground to an outline on the page. An outline inside the page area would cover the outermost content and could be mistaken for something that prints. An outline all the way round would also alter the ground directly above and to the left of the page origin. A shadow to the right and below leaves both of those alone. It also belongs in the widget and not in the document's `paintPage`, because that function probably serves the printed output too.

The shadow has to be drawn in widget pixels, before the painter is translated and scaled. Inside the transform its thickness would follow the zoom, and the clip rectangle would cut it off. The paper's rectangle in pixels comes from the existing `o` and `k`, so it agrees with the transform used for the page. I draw only strips along the two sides, since filling the whole paper area three times would be wasted work under the page. Each strip starts one pixel inside the paper, so that a fractional page size leaves no line of plain ground between paper and shadow. The page is painted afterwards and covers that overlap, as `paintPage` starts with white.

Take a page of 12240 by 15840 twips at 15 twips a pixel, zoom 100 and no scroll. Its origin is pixel (10, 10), it measures 816 by 1056 pixels, and its right edge lies at x = 826. Halfway down the page, pixels 826, 827 and 828 are all grey 128 today. With the shadow they become 80, 96 and 112, and pixel 829 is still 128. At zoom 50 the right edge moves to x = 418, and the same three greys follow from there. The shadow is 3 pixels deep and the margin is 10, so it fits within the margin.

A test should paint the widget with a page whose size is known and check those three greys past the right edge, the same three below the bottom edge, and plain 128 just left of and above the page. A second zoom should show the same thickness, and a view without a page should stay plain grey. Any existing check that samples the ground within three pixels of the right or bottom edge would notice the difference, so that still has to be checked. Marker items are drawn after the page, so they remain on top of the shadow.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// The grey ground shows this many pixels round the unscrolled page.
+// The ground shows this many pixels round the unscrolled page; the page's shadow falls within them.
 constexpr double kMarginPixels = 10;
+
+constexpr int kGroundGrey = 128;
+
+// The shadow's depth in widget pixels, whatever the zoom, and how much darker each pixel towards
+// the paper is.
+constexpr int kShadowPixels = 3;
+constexpr int kShadowStep = 16;
+
+// Darkens the ground right of and below the paper, given in widget pixels. The widest and lightest
+// strips go first, so the greys outwards from the paper are 80, 96 and 112. Each strip starts a
+// pixel inside the paper, so that a fractional edge leaves no gap; the page is painted over that.
+void paintShadow(QPainter& p, const QRectF& paper) {
+    for (int i = kShadowPixels; i > 0; --i) {
+        const int grey = kGroundGrey - kShadowStep * (kShadowPixels + 1 - i);
+        const QColor color(grey, grey, grey);
+        p.fillRect(QRectF(paper.right() - 1, paper.top() + i, i + 1, paper.height()), color);
+        p.fillRect(QRectF(paper.left() + i, paper.bottom() - 1, paper.width(), i + 1), color);
+    }
+}
 
 int buttonCode(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
@@ -109,11 +128,13 @@
 
 void PagePreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(128, 128, 128));
+    p.fillRect(rect(), QColor(kGroundGrey, kGroundGrey, kGroundGrey));
     const double tpp = twipsPerPixel();
     if (doc_ && doc_->hasPage()) {
         const QPointF o = pageOrigin() / tpp;
         const double k = zoom_ / 100 / tpp;
+        // Before the scaling and the clip, as the shadow is in widget pixels and lies off the paper.
+        paintShadow(p, QRectF(o, QSizeF(doc_->pageWidth(), doc_->pageHeight()) * k));
         p.save();
         p.translate(o);
         p.scale(k, k);
